The MIME type tests check the folder library's own list of types only weakly. For that list they look at uniqueness, lower case and a total of fifteen, so a swapped extension or a video listed ahead of a photo can pass, although the header promises photos first. The rule that a known UTI beats the file name is also pinned for a single pair. Please make the tests hold each folder type to the extension lookup and the MIME lookup, in upper case too, and pin the photo-before-video order and the exact set of extensions.

The module offers three views of one constant table. folderTypes returns the rows that belong to a folder library, folderType finds a row by the extension of a name, and mimeFor gives a MIME type for a UTI or, failing that, for a name. The comment at the top of the test file describes only folderType and mimeFor. That matches the weakness I see: the lookups are tested with hand-written names, while the list itself gets little attention.

The list is used in the last test, ExtensionsAreUniqueAndLowerCase, which collects the extensions in the set named seen. It rejects upper-case letters and finally expects seen.size() to be 15. A count is a weak statement about contents. If the row for "webp" were spelled "wepb", the set would still hold fifteen lower-case strings and that expectation would hold. Another test would probably notice through folderType, but only as long as both functions really read the same rows.

The header makes a second promise about folderTypes: photos come first, in the order in which the grouping prefers one file over another when a name has several. That makes order part of the contract, and a set forgets order by construction. A video row placed ahead of the photos would leave both the size and the members of seen unchanged. The order therefore needs a check that walks the rows as they come.

The third gap is in the precedence rule of mimeFor. In the listing cases, "public.heic" with "odd.png" gives "image/heic", which shows a known UTI beating a name, and "com.example.what" with "x.jpeg" gives "image/jpeg", which shows the fallback. Each is one pair. The upper-case "PUBLIC.MPEG-4-AUDIO" is paired with an empty name, so it says nothing about precedence when the letter case differs.

I prefer to drive most of the new checks from folderTypes itself rather than extend the hand-written tables. For each row, the expected kind, MIME type and UTI are already in the row, and what I want to know is whether the lookups agree with it. A row added later is then covered without anyone remembering to write a case. The weakness of this approach is that a wrong value in the table agrees with itself, so the literal cases must stay as they are. The two kinds of test complement each other.

For the extension lookup I need a small helper, expectRow, that calls folderType and compares all four fields with the row, including extension. It asserts that the optional has a value before dereferencing it, and it traces the name so that a failure inside the loop can be identified. Each row is tried with three names: the plain extension, the upper-case extension, and the extension after "a.txt.". For the "jpg" row these are "a.jpg", "a.JPG" and "a.txt.jpg", and all three must give back the row whose extension is "jpg". The last name repeats, for each row, the rule that only the text after the last dot counts.

Upper-casing needs a second helper. std::toupper depends on the locale and needs a cast to unsigned char, so I shift only the letters from 'a' to 'z' by hand. This matches the plain range comparison that the last test already uses for 'A' to 'Z'. Digits, dots and hyphens pass through, so "public.mpeg-4" becomes "PUBLIC.MPEG-4" and "3gp" becomes "3GP".

For precedence, the name that competes with the UTI has to resolve to something else, otherwise an ignored UTI would go unnoticed. "a.bmp" suits this, because BMP is one of the types the header says a folder library leaves out. I also assert that the row's MIME type is not "image/bmp", so the test cannot become meaningless if that ever changes. Each row's UTI is tried as written and in upper case against "a.bmp", and the unknown "com.example.what" is tried with the row's own extension in both cases. For the "jpg" row, "PUBLIC.JPEG" with "a.bmp" must give "image/jpeg", and "com.example.what" with "A.JPG" must give the same.

Three literal cases remain useful next to the loop, because they involve values outside the folder rows or a missing result. "public.mpeg-4-audio" with "a.mov" must give "audio/mp4", so a UTI that the folder leaves out still beats a folder extension. "public.data" with "a.MOV" must give "video/quicktime", while the present case with an empty name gives std::nullopt. "com.example.what" with "noextension" must give std::nullopt, since neither argument is known. At present none of these three pairs has a case.

The order test keeps a flag that becomes true at the first video row, and it expects the flag to be false at any row of another kind. A RAW file counts as a photo here, because the header calls it a photo of its own. I do not pin the order among the photos, since the header states no concrete sequence and the test would only copy the table. The same loop refuses Kind::audio, which the header excludes from a folder library. At the end the flag must be true, so the test cannot pass without having met a video.

In the last test I keep the count and its comment, and add a comparison of seen with the fifteen expected extensions. With the "wepb" slip, the size is still 15, but the set comparison fails and prints both sets, so the reader sees which extension is wrong. This literal set also protects the loops over the rows: if folderTypes returned an empty span, those loops would check nothing, but this comparison and the count would both fail.

None of this asks the module to behave differently. The expectations follow from the header's contract and from values the tests already pin, so they should hold with the table as it is. The one assumption worth checking when the tests run is that the RAW row stands before the videos, which is how I read "photos first". Beyond the tests, I include string_view directly, because the helpers name it, and I extend the comment at the top so that it mentions folderTypes as well.

@@ -2,7 +2,8 @@
  * Checks the extension table behind folder libraries against the wider MIME listing. folderType
  * takes a file name, matches its last extension without regard to case, and gives a kind, a MIME
  * type and a UTI. mimeFor resolves a MIME type from a UTI or a file name and knows more types than
- * a folder holds.
+ * a folder holds. folderTypes lists the rows of a folder library, photos before videos, and each
+ * row has to agree with what the two lookups give for it.
  */
 #include "library/mime_types.h"
 
@@ -11,11 +12,32 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumenvale {
 namespace {
 
 using Kind = MimeTypes::Kind;
+
+// Upper-cases the ASCII letters of `text`, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// Expects folderType to give exactly `row` for `name`, its extension included.
+void expectRow(const std::string& name, const MimeTypes::FileType& row) {
+  SCOPED_TRACE(name);
+  const auto type = MimeTypes::folderType(name);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type->extension, row.extension);
+  EXPECT_EQ(type->kind, row.kind);
+  EXPECT_EQ(type->mime, row.mime);
+  EXPECT_EQ(type->uti, row.uti);
+}
 
 // Each row must also round-trip through mimeFor, once by its UTI alone and once by its name alone.
 TEST(MimeTypesTest, EveryFolderExtensionHasItsType) {
@@ -57,6 +79,16 @@
   }
 }
 
+// The names are built from the rows, so a row added later is checked without a case of its own.
+TEST(MimeTypesTest, EveryFolderRowIsFoundByItsExtension) {
+  for (const auto& row : MimeTypes::folderTypes()) {
+    const std::string extension(row.extension);
+    expectRow("a." + extension, row);
+    expectRow("a." + upper(extension), row);
+    expectRow("a.txt." + extension, row);
+  }
+}
+
 // Rejected names cover a trailing dot, an extension that only starts or ends like a known one, a
 // last extension of "bak", and media types the table leaves out.
 TEST(MimeTypesTest, OtherNamesAreNotInAFolderLibrary) {
@@ -86,6 +118,9 @@
       {"PUBLIC.MPEG-4-AUDIO", "", "audio/mp4"},
       {"public.heic", "odd.png", "image/heic"},
       {"com.example.what", "x.jpeg", "image/jpeg"},
+      {"public.mpeg-4-audio", "a.mov", "audio/mp4"},
+      {"public.data", "a.MOV", "video/quicktime"},
+      {"com.example.what", "noextension", std::nullopt},
       {"public.data", "", std::nullopt},
       {"", "", std::nullopt},
       {"", "trailingdot.", std::nullopt},
@@ -103,6 +138,35 @@
   }
 }
 
+// "a.bmp" has a MIME type that no folder row shares, so a UTI that is ignored shows up.
+TEST(MimeTypesTest, TheUtiOfEveryFolderRowWinsOverTheName) {
+  for (const auto& row : MimeTypes::folderTypes()) {
+    SCOPED_TRACE(std::string(row.extension));
+    const std::string name = "a." + std::string(row.extension);
+    ASSERT_NE(row.mime, "image/bmp");
+    EXPECT_EQ(MimeTypes::mimeFor(row.uti, "a.bmp"), row.mime);
+    EXPECT_EQ(MimeTypes::mimeFor(upper(row.uti), "a.bmp"), row.mime);
+    // An unknown UTI leaves the decision to the name.
+    EXPECT_EQ(MimeTypes::mimeFor("com.example.what", name), row.mime);
+    EXPECT_EQ(MimeTypes::mimeFor("com.example.what", upper(name)), row.mime);
+  }
+}
+
+// A RAW file counts as a photo here. Audio has no place in a folder library.
+TEST(MimeTypesTest, PhotosComeBeforeVideosInTheFolderRows) {
+  bool videoSeen = false;
+  for (const auto& row : MimeTypes::folderTypes()) {
+    SCOPED_TRACE(std::string(row.extension));
+    EXPECT_NE(row.kind, Kind::audio);
+    if (row.kind == Kind::video) {
+      videoSeen = true;
+    } else {
+      EXPECT_FALSE(videoSeen);
+    }
+  }
+  EXPECT_TRUE(videoSeen);
+}
+
 TEST(MimeTypesTest, ExtensionsAreUniqueAndLowerCase) {
   std::set<std::string> seen;
   for (const auto& type : MimeTypes::folderTypes()) {
@@ -112,6 +176,10 @@
   }
   // Fifteen distinct extensions: the sixteen rows of the first test repeat only "mov".
   EXPECT_EQ(seen.size(), 15u);
+  // Compared by name as well, so that a failure shows which extension came or went.
+  const std::set<std::string> expected = {"heic", "heif", "jpg",  "jpeg", "png", "dng", "tif", "tiff",
+                                          "gif",  "webp", "avif", "mov",  "mp4", "m4v", "3gp"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
